The tests of the label sort treat the two sides unequally. The input sort is checked for ascending order, matching copies and every index occurring once. The output sort is checked only for its last entry and for leaving the input sort table at zero, so a lost or doubled output label would pass unnoticed. Please hold the output sort to the same invariants as the input sort, and have the sort tests confirm that sorting one side leaves its own labels and the other side's tables alone. Sorting a second time after the labels change should be covered for both sides too.

The weakness is in what the sort tests look at, not in the sort itself. expect_sorted_inputs names input_alphas, sorted_input_alphas and ialpha_sort_table directly, so it can only judge the input side. It checks that each sorted copy equals the label its index points at, that neighbours are in ascending order, and that the set of indices has CHANNELS members. No equivalent exists for the output tables.

The test that does run sort_outalphas is LargestLabelEndsLast. It fills the outputs with "SAME    ", puts "ZZZ     " at index 10, sorts, and then reads oalpha_sort_table[255] and sorted_output_alphas[255]. After that it only confirms that the input sort table is still zero. Entries 0 to 254 of the output result are never examined.

A concrete fault shows the size of that gap. Suppose the output sort wrote index 3 into two entries and dropped index 4, while still placing index 10 last. The present lines read 10 and "ZZZ     " at entry 255 and pass. Once the invariants are applied to the outputs, the set of seen indices has 255 members instead of 256, and the test fails at the size check.

The two sorts are declared as separate functions, sort_inalphas and sort_outalphas, each with its own tables. They probably share one routine underneath, but a test should not rest on that. Even with a shared routine, passing the wrong array for one side is an easy mistake, and it is exactly the kind that the present output test could miss.

I could write a second helper with the output names in place of the input names. That would duplicate the invariants, and the two copies could drift apart, which is how this kind of imbalance arises. I prefer a small Side structure that holds pointers to the labels, the sorted copies and the sort table, together with the function that sorts them. There are two constants of that type, INPUTS and OUTPUTS, and the checks are written once against a Side.

The helper also takes over the call to the sort. Two of the things worth checking need a snapshot from before the sort: the side's own labels, and everything on the other side. If the helper only ran afterwards, each test would have to take those snapshots itself, as the mixed-label test does today with its before array. With sort_and_check doing all of it, a test says which side to sort and then adds whatever is special to its case.

The label snapshot covers all CHANNELS * ALPHA_SLOT bytes, so it includes whatever lies behind a terminator. That keeps the strength of the memcmp in the mixed-label test and extends it to the other sort tests. For the other side I take the labels, the sorted copies and the CHANNELS entries of the sort table. I compare with == inside EXPECT_TRUE because EXPECT_EQ on strings of a few thousand raw bytes would bury the failure, and a short message says which snapshot differs.

The order of equal labels needs some restraint. The input tests pin it exactly: with all labels equal, entry 0 holds index 1 and index 0 comes last. For the outputs, the only position the present checks establish is that of the largest label. I therefore leave the exact tie order pinned for the inputs and ask the outputs only for the invariants. Equal neighbours pass the comparison, so the 255 equal output labels in LargestLabelEndsLast are still held to every index occurring once, without fixing their order among themselves.

The mixed-label test is the best source of awkward input: both letter cases, the signs '_' and '[', the bytes \x80 and \xFE, and labels of any length from 0 to 8. I move that filling into fill_mixed, which takes the generator by reference. The inputs are filled first from the generator seeded with 7, so they receive the same labels as now, and the outputs receive the ones that follow. Both sides are filled before either is sorted, so a sort that read the wrong side's labels would produce copies that do not match its own.

The second sort is a separate gap. The sort tests start with reset_system_image and sort once from there, so they see tables that no earlier sort has touched. The header promises that the sorts rebuild their tables from the labels, and nothing here checks that promise on tables that already hold a result. A sort that trusted the indices left by the previous run would pass as things stand.

For that case I sort mixed labels first and then replace every label with one from a strictly falling series. Channel 0 gets "CH 999  " and channel 255 gets "CH 744  ". Each text has eight characters, so copying ALPHA_SLOT bytes overwrites the whole slot, terminator included, and nothing of the mixed label survives. All the labels differ, so there is only one right order and the tie behaviour does not matter.

The expected result follows directly from that series. Entry 0 must hold index 255 with the copy "CH 744  ", entry 255 must hold index 0 with the copy "CH 999  ", and in general entry k holds CHANNELS - 1 - k. This also gives the outputs one case where every entry is known in advance, so the check does not depend on compare_alphas alone. The test runs over both sides, and a trace with the side's name shows which one failed.

The existing assertions stay. The exact tie positions for the inputs, the checks on entry 255 and the loop over the input sort table all remain after the sort call. That loop overlaps with the new snapshot, but it states an absolute value of zero rather than just no change, so it is worth keeping. The memcmp moves into the helper in an equivalent form.

Beyond that, little needs to change. Side has a uint8_t pointer, so I include <cstdint> directly instead of relying on another header for it. Everything added to the helpers sits in the file's anonymous namespace, so no other test file can collide with the new names. The program itself stays as it is, since these checks only hold it to what its header already says about the sorted copies and their indices.

@@ -1,6 +1,7 @@
 // The label tables: the record reader, the default label file, the comparison and the sort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +44,71 @@
     }
 }
 
-// The sort's result holds the invariants every reader relies on.
-void expect_sorted_inputs()
-{
+// One side of the label tables, so that the same checks can run over the inputs and the outputs.
+struct Side {
+    const char* name;
+    char (*labels)[ALPHA_SLOT];
+    char (*sorted)[ALPHA_SLOT];
+    uint8_t* sort_table;
+    void (*sort)();
+};
+
+const Side INPUTS = {"inputs", input_alphas, sorted_input_alphas, ialpha_sort_table, sort_inalphas};
+const Side OUTPUTS = {"outputs", output_alphas, sorted_output_alphas, oalpha_sort_table, sort_outalphas};
+
+// The labels of one side with every byte of each slot, those behind a terminator included.
+std::string label_bytes(const Side& side)
+{
+    return std::string(reinterpret_cast<const char*>(side.labels), size_t(CHANNELS) * ALPHA_SLOT);
+}
+
+// The labels, the sorted copies and the sort table of one side, byte for byte.
+std::string table_bytes(const Side& side)
+{
+    return label_bytes(side) +
+           std::string(reinterpret_cast<const char*>(side.sorted), size_t(CHANNELS) * ALPHA_SLOT) +
+           std::string(reinterpret_cast<const char*>(side.sort_table), CHANNELS);
+}
+
+// The labels mix both cases, the two signs that lie between them in ASCII, and bytes above 127,
+// where folding or signedness would change the order.
+void fill_mixed(char (*alphas)[ALPHA_SLOT], std::mt19937& random)
+{
+    const char alphabet[] = "AaBbZz_[ 09\x80\xFE";
+    for (int k = 0; k < CHANNELS; ++k) {
+        for (int i = 0; i < 8; ++i)
+            alphas[k][i] = alphabet[random() % (sizeof alphabet - 1)];
+        // The position runs from 0 to 8: 0 makes an empty label, while 8 keeps all eight
+        // characters and only writes the terminator.
+        alphas[k][random() % 9] = 0;  // some labels are shorter
+    }
+}
+
+// Sorts one side and checks the invariants every reader relies on, and that neither the side's own
+// labels nor any table of the other side has changed.
+void sort_and_check(const Side& side)
+{
+    SCOPED_TRACE(side.name);
+    const Side& other = &side == &INPUTS ? OUTPUTS : INPUTS;
+    const std::string labels_before = label_bytes(side);
+    const std::string other_before = table_bytes(other);
+    side.sort();
     // As many distinct indices as channels means that no index occurs twice in the sort table, so
     // no label is lost or doubled.
     std::set<int> seen;
     for (int k = 0; k < CHANNELS; ++k) {
-        seen.insert(ialpha_sort_table[k]);
-        EXPECT_STREQ(sorted_input_alphas[k], input_alphas[ialpha_sort_table[k]]) << k;
+        seen.insert(side.sort_table[k]);
+        EXPECT_STREQ(side.sorted[k], side.labels[side.sort_table[k]]) << k;
         // Comparing neighbours is enough for the whole order. Equal neighbours pass, because the
         // order among equals is checked by separate tests.
         if (k > 0) {
-            EXPECT_LE(compare_alphas(sorted_input_alphas[k - 1], sorted_input_alphas[k]), 0) << k;
+            EXPECT_LE(compare_alphas(side.sorted[k - 1], side.sorted[k]), 0) << k;
         }
     }
     EXPECT_EQ(seen.size(), size_t(CHANNELS));
+    // Compared as true or false, so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(label_bytes(side) == labels_before) << "the sort changed its source labels";
+    EXPECT_TRUE(table_bytes(other) == other_before) << "the sort changed the other side's tables";
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
 {
     reset_system_image();
     set_all(input_alphas, "        ");
-    sort_inalphas();
+    sort_and_check(INPUTS);
     for (int k = 0; k < 255; ++k)
         EXPECT_EQ(ialpha_sort_table[k], k + 1) << k;
     EXPECT_EQ(ialpha_sort_table[255], 0);
@@ -159,8 +209,7 @@
         SCOPED_TRACE(c.what);
         reset_system_image();
         c.fill();
-        sort_inalphas();
-        expect_sorted_inputs();
+        sort_and_check(INPUTS);
         for (size_t i = 0; i < c.head.size(); ++i)
             EXPECT_EQ(ialpha_sort_table[i], c.head[i]) << "entry " << i;
         for (size_t i = 0; i < c.tail.size(); ++i)
@@ -179,7 +228,7 @@
     reset_system_image();
     set_all(output_alphas, "SAME    ");
     strcpy(output_alphas[10], "ZZZ     ");
-    sort_outalphas();
+    sort_and_check(OUTPUTS);
     EXPECT_EQ(oalpha_sort_table[255], 10);
     EXPECT_STREQ(sorted_output_alphas[255], "ZZZ     ");
     // The output sort leaves the input tables alone.
@@ -192,23 +241,34 @@
     reset_system_image();
     // The fixed seed gives the same labels on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // The set mixes both cases, the two signs that lie between them in ASCII, and bytes above 127,
-    // where folding or signedness would change the order.
-    const char alphabet[] = "AaBbZz_[ 09\x80\xFE";
-    for (int k = 0; k < CHANNELS; ++k) {
-        for (int i = 0; i < 8; ++i)
-            input_alphas[k][i] = alphabet[random() % (sizeof alphabet - 1)];
-        // The position runs from 0 to 8: 0 makes an empty label, while 8 keeps all eight
-        // characters and only writes the terminator.
-        input_alphas[k][random() % 9] = 0;  // some labels are shorter
-    }
-    // The copy takes in the bytes behind each terminator too, so the final memcmp shows that
-    // sorting leaves the source labels untouched to the last byte.
-    char before[CHANNELS][ALPHA_SLOT];
-    memcpy(before, input_alphas, sizeof before);
-    sort_inalphas();
-    expect_sorted_inputs();
-    EXPECT_EQ(memcmp(before, input_alphas, sizeof before), 0);
+    // Both sides have their labels before either is sorted, so a sort that read the wrong side's
+    // labels would show up as copies that do not match.
+    fill_mixed(INPUTS.labels, random);
+    fill_mixed(OUTPUTS.labels, random);
+    sort_and_check(INPUTS);
+    sort_and_check(OUTPUTS);
+}
+
+// The second sort starts with the first one's order still in the tables. The new labels all differ
+// and fall from channel to channel, so the only right order is the channels turned round.
+TEST(AlphaSort, SortingAgainFollowsTheNewLabels)
+{
+    reset_system_image();
+    std::mt19937 random(11);
+    for (const Side* side : {&INPUTS, &OUTPUTS}) {
+        SCOPED_TRACE(side->name);
+        fill_mixed(side->labels, random);
+        sort_and_check(*side);
+        // "CH 999  " down to "CH 744  ": eight characters each, so the copy with its terminator
+        // fills the slot.
+        for (int k = 0; k < CHANNELS; ++k)
+            memcpy(side->labels[k], ("CH " + std::to_string(999 - k) + "  ").c_str(), ALPHA_SLOT);
+        sort_and_check(*side);
+        for (int k = 0; k < CHANNELS; ++k)
+            EXPECT_EQ(side->sort_table[k], CHANNELS - 1 - k) << "entry " << k;
+        EXPECT_STREQ(side->sorted[0], "CH 744  ");
+        EXPECT_STREQ(side->sorted[255], "CH 999  ");
+    }
 }
 
 TEST(DefaultAlphas, FillBothTablesFromTheInstalledFile)
